The settings form tests say little about how markup characters in captions and values reach the page. The text field check posts 0.0.0.0, the posted numbers are 2525 and x, the posted read-only text is 2, and the choice checks compare option values but not the labels a user reads. Text holding ampersands, quotes, apostrophes or angle brackets should be shown exactly as written in text fields, number fields, text lists, read-only cells and choices. Please have the tests pin this down, with exact markup for the text field, so that a rendering slip cannot garble a form unnoticed.

The form builder turns descriptor rows into captions and controls, and these tests decide which rendering mistakes get noticed. What I want to secure is simple for a user: a caption or value that contains an ampersand, a quote, an apostrophe or an angle bracket looks on the page exactly as it was stored or typed. That depends on the text being escaped once, neither zero times nor twice.

The present inputs mostly cannot show a difference. The text field check posts 0.0.0.0 over 127.0.0.1 and expects 0.0.0.0 back. Neither address contains a character that escaping changes, so the result is the same whether the value is escaped or not. The same holds for the posted port 2525, the posted days value x and the posted read-only text 2. The posted text list has one angle bracket, in y<z, but no ampersand and no quotes.

The choice test has a second gap. Its assertions on the default and on the posted value read the value attributes of the selected options. The labels are a separate field of each option, and they are what the user actually sees in the list. If the builder passed the value where the label belongs, the selected values would still be right and these assertions would still hold. So I read the text of the options in the fresh document and expect SQLite, PostgreSQL and Other in that order.

The rule for the expected markup is known from the elements library. Escape replaces the ampersand with &amp;, the angle brackets with &lt; and &gt;, the double quote with &#34; and the apostrophe with &#39;, and changes nothing else. Texts and attribute values both go through that rule, and the unescaped route accepts only string literals. I therefore expect the builder to satisfy the new checks without any change to it, and the work stays within the tests.

For the text field I want a test of its own with an exact HTML string. A parser alone is too forgiving here, because an HTML parser often repairs a bare ampersand and still returns the intended text. The exact string catches a missing replacement directly. Reading the same row back through Doc then confirms the other half, namely that a browser-like reader gets the original caption and value.

The caption in that test is "From" & 'To' <name>, quotes included, so it holds all five characters. In the markup it must appear as &#34;From&#34; &amp; &#39;To&#39; &lt;name&gt;. The stored value also holds all five and ends with the four characters &lt; typed literally. That ending must become &amp;lt; in the attribute and be read back as &lt;. If an ampersand were left alone because it seems to start an entity, the reader would get a plain < instead, and both checks would fail.

Posted values need their own look, because a posted value replaces the stored one and could in principle take another path to the attribute. For the text field I post R&D "new" <x> and expect the same text from the value attribute. I also count the elements inside the cells and expect one, the input itself. A value that closed its attribute early could leave stray elements there, and the count makes that visible.

Number fields belong in this too, because posted numbers are passed through unchecked, as the existing comment about x says. Whatever the user typed is drawn again, so I post "25" with its quotes for the port and <7 & more for the days. Both have to come back character for character. I do not expect the form to reject or correct them, since validation is not what this test describes.

For the text list I keep the posted check as it is and add a stored list of three values: <all>, a & b, and one with both kinds of quotes. The builder joins stored values with line breaks, so the check also shows that escaping leaves those breaks alone. I look for the escaped text between the end of the opening tag and </textarea> in the raw HTML, and then read the textarea through Doc. The raw search matters here because parsers treat the content of a textarea in their own ways.

The read-only cell has no control around its text, so I post <2> & "rc" 'x' and compare the whole cell. The expected string keeps the line break before the text and the line break with eight blanks after it, just as the current expectation for the posted 2 does. A count of zero child elements adds that <2> and its neighbours stay text and do not become markup.

For choices I use a separate descriptor, because putting odd characters into the existing options would blur what those cases say about selection. One option has the label R&D <test> and the value r&d, and the other has quotes in its label and its value. The fresh page must select it's "main", and a posted r&d must select the first option. This also pins that the posted value is compared in its plain form: comparing it with r&amp;d would select nothing. The raw HTML must contain value="r&amp;d", which again rules out a parser quietly repairing a bare ampersand.

I considered a single table-driven test that runs the same awkward string through several kinds. It would be shorter, but each kind puts its text somewhere different: an attribute, a textarea, a bare cell or an option. The table would need a path and an expected string per entry, and the reader would lose the link to the test of that kind. Keeping each case beside its kind is clearer, and only the text field gets a new test. The opening comment lists what the tests cover, so it has to mention the markup characters as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for the settings form builder. Each test builds a descriptor, renders its rows, and checks
  * either the exact HTML or single attributes read by XPath through htmlprobe's Doc. They cover
- * each kind's control and how a posted value overrides it, the skipping of unknown kinds, and that
- * each malformed row shape throws a Panic carrying ErrMalformedSettingsRow.
+ * each kind's control and how a posted value overrides it, that markup characters in captions and
+ * values are shown as written, the skipping of unknown kinds, and that each malformed row shape
+ * throws a Panic carrying ErrMalformedSettingsRow.
  */
 #include "ctl_ng/tools/settings_form.h"
 
@@ -46,6 +47,32 @@
   Doc posted(Rows(ConstructParamsWithArgs({{1, "LMTPHost", "Хост LMTP", "127.0.0.1"}},
                                           {{"LMTPHost", "0.0.0.0"}})));
   EXPECT_EQ(posted.String("//input/@value"), "0.0.0.0");
+}
+
+TEST(ConstructParams, TextRowShowsMarkupCharactersAsWritten) {
+  // Caption and value each hold all five characters that are escaped; the value's literal "&lt;"
+  // must not be taken for an entity that is escaped already.
+  SettingsDescriptor d{{1, "greeting", "\"From\" & 'To' <name>", "<b> & \"it's\" &lt;"}};
+  e::Els rows = ConstructParams(d);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->Html(0),
+            "<tr>\n"
+            "    <td>\n"
+            "&#34;From&#34; &amp; &#39;To&#39; &lt;name&gt;\n"
+            "    </td>\n"
+            "    <td>\n"
+            "        <input autocomplete=\"off\" class=\"form-control\" id=\"greeting\" "
+            "name=\"greeting\" type=\"text\" "
+            "value=\"&lt;b&gt; &amp; &#34;it&#39;s&#34; &amp;lt;\" />\n"
+            "    </td>\n"
+            "</tr>");
+  Doc doc(Rows(rows));
+  EXPECT_EQ(doc.String("//td[1]"), "\n\"From\" & 'To' <name>\n        ");
+  EXPECT_EQ(doc.String("//input/@value"), "<b> & \"it's\" &lt;");
+  // A posted value is escaped like a stored one, so the input stays the only element in the cells.
+  Doc posted(Rows(ConstructParamsWithArgs(d, {{"greeting", "R&D \"new\" <x>"}})));
+  EXPECT_EQ(posted.String("//input/@value"), "R&D \"new\" <x>");
+  EXPECT_EQ(posted.Count("//td/*"), 1u);
 }
 
 TEST(ConstructParams, PasswordIsNeverFilled) {
@@ -75,6 +102,10 @@
   Doc posted(Rows(ConstructParamsWithArgs(d, {{"port", "2525"}, {"days", "x"}})));
   EXPECT_EQ(posted.String("//input[@id='port']/@value"), "2525");
   EXPECT_EQ(posted.String("//input[@id='days']/@value"), "x");
+  // Markup characters in a posted number are drawn again as they were typed.
+  Doc marked(Rows(ConstructParamsWithArgs(d, {{"port", "\"25\""}, {"days", "<7 & more"}})));
+  EXPECT_EQ(marked.String("//input[@id='port']/@value"), "\"25\"");
+  EXPECT_EQ(marked.String("//input[@id='days']/@value"), "<7 & more");
 }
 
 TEST(ConstructParams, CheckboxState) {
@@ -107,6 +138,16 @@
   // The posted text replaces the joined list as it is, carriage return and angle bracket included.
   Doc posted(Rows(ConstructParamsWithArgs(d, {{"hosts", "x\r\ny<z"}})));
   EXPECT_EQ(posted.String("//textarea"), "x\r\ny<z");
+  // Stored values are escaped in the source, the line breaks between them are not touched, and
+  // the reader gets the values as written.
+  SettingsDescriptor marked{
+      {5, "rules", "Правила", std::vector<std::string>{"<all>", "a & b", "\"c\" 'd'"}}};
+  std::string html = Rows(ConstructParams(marked));
+  EXPECT_NE(html.find(">&lt;all&gt;\na &amp; b\n&#34;c&#34; &#39;d&#39;</textarea>"),
+            std::string::npos)
+      << html;
+  Doc doc(html);
+  EXPECT_EQ(doc.String("//textarea"), "<all>\na & b\n\"c\" 'd'");
 }
 
 TEST(ConstructParams, FileColourReadOnly) {
@@ -126,6 +167,10 @@
   Doc posted(Rows(ConstructParamsWithArgs(d, {{"color", "#ffffff"}, {"ver", "2"}})));
   EXPECT_EQ(posted.String("//input[@type='color']/@value"), "#ffffff");
   EXPECT_EQ(posted.String("//tr[3]/td[2]"), "\n2\n        ");
+  // Markup characters in the read-only cell stay text and form no element.
+  Doc marked(Rows(ConstructParamsWithArgs(d, {{"ver", "<2> & \"rc\" 'x'"}})));
+  EXPECT_EQ(marked.String("//tr[3]/td[2]"), "\n<2> & \"rc\" 'x'\n        ");
+  EXPECT_EQ(marked.Count("//tr[3]/td[2]/*"), 0u);
 }
 
 TEST(ConstructParams, ChoiceFollowsPostedValue) {
@@ -139,12 +184,29 @@
   };
   Doc fresh(Rows(ConstructParams({row()})));
   EXPECT_EQ(fresh.Strings("//option[@selected]/@value"), (std::vector<std::string>{"sqlite"}));
+  // The labels are what the user reads in the list, in descriptor order.
+  EXPECT_EQ(fresh.Strings("//option"),
+            (std::vector<std::string>{"SQLite", "PostgreSQL", "Other"}));
   Doc posted(Rows(ConstructParamsWithArgs({row()}, {{"db", "pg"}})));
   EXPECT_EQ(posted.Strings("//option[@selected]/@value"), (std::vector<std::string>{"pg"}));
   // A posted value that matches no option clears every selection, the descriptor's default
   // included.
   Doc nomatch(Rows(ConstructParamsWithArgs({row()}, {{"db", "none"}})));
   EXPECT_EQ(nomatch.Count("//option[@selected]"), 0u);
+  // Labels and values with markup characters are escaped in the source and shown as written; the
+  // posted value is compared with the option's plain value, not with its escaped form.
+  SettingsDescriptor marked{
+      {97, "db", "База",
+       std::vector<SettingsOption>{{"R&D <test>", "r&d", ""},
+                                   {"\"Main\" 'x'", "it's \"main\"", "selected"}}}};
+  std::string html = Rows(ConstructParams(marked));
+  EXPECT_NE(html.find("value=\"r&amp;d\""), std::string::npos) << html;
+  Doc labels(html);
+  EXPECT_EQ(labels.Strings("//option"),
+            (std::vector<std::string>{"R&D <test>", "\"Main\" 'x'"}));
+  EXPECT_EQ(labels.String("//option[@selected]/@value"), "it's \"main\"");
+  Doc chosen(Rows(ConstructParamsWithArgs(marked, {{"db", "r&d"}})));
+  EXPECT_EQ(chosen.Strings("//option[@selected]/@value"), (std::vector<std::string>{"r&d"}));
 }
 
 TEST(ConstructParams, HeadingAndNested) {
